The tests for the main list's text helpers should say which case broke. Today a failing list statement names only its department, although the two view flags also choose the SQL, and a failing count line names no input. Number, image and tab label failures do not show where an empty or padded text begins and ends. The count wording on its own has no check, and the quantity, price and image checks share one test. Please make these failures identify their case, check the count wording directly, and add cases for totals, quantities, row images, blank numbers and label lengths. The existing checks must stay as strict.

These tests are only as useful as the message they leave behind, because the helpers are small and pure and a failure should point straight at one input. The loop over `listStatement` falls short here. The call takes `c.myList`, `c.quantityFilter` and `c.dept`, but the SQL assertion streams only `qPrintable(c.dept)`. Two rows that share a department and differ in a flag therefore leave the same input description.

Take the input true, false, "Dairy" and the input true, true, "Dairy". Under the present lines both fail with the word Dairy as the streamed text, and the reader cannot work out from the expected SQL which one it was, because it is the same for both. With the new lines the first reports myList true, quantityFilter false, dept "Dairy", and the second differs in quantityFilter. That is enough to go to the right row.

In that loop I want the description to apply to the whole body, not just to the SQL check, because the bound values are judged there as well. `SCOPED_TRACE` with a `testing::Message` does this: every assertion that fails while the trace is in scope carries the text. Repeating a long stream on each assertion would also work, but it would be noisy and easy to forget on the next one. Where a loop has a single assertion, I keep streaming straight into it.

The count line loop has the same problem in a stronger form, since its assertion streams nothing at all. A wrong line for 12 rows in a named store shows the two texts but not the arguments. Here too I use a trace, with the rows, the store and the department, because I want a second assertion in the body.

That second assertion ties `countLine` to `countText`. The header documents `countText` as giving "1 item", "3 items" and "0 items", and nothing in this test checks it directly. The line is meant to open with those same words, so I check that it starts with `countText(c.rows)` followed by a blank. The blank matters: without it, a wrong "1 item" would still count as the opening of "1 items needed".

A consistency check alone would accept a mistake made in both places, although the exact comparison of the line guards against much of that. I therefore also give `countText` its own test with exact expectations for 0, 1, 2, 12 and 21. The value 21 is worth a row because it ends in the digit one but still needs the plural, so it catches a rule that looks at the last digit instead of the number.

The next weakness is how texts are printed. The number and image inputs include texts where blanks are the point, and `qPrintable` puts them into the message bare. For `wholeNumber` an input of three blanks would appear as an empty-looking message, and " 12 " would be hard to tell from "12". `qPrintable` also goes through the local 8-bit encoding, so the Arabic-Indic digit may not survive in every locale.

I add one small helper, `quoted`, which puts the UTF-8 form of a `QString` between double quotes. Three blanks then show as three blanks inside quotes, and an empty text shows as an empty pair. It does not escape tabs or line breaks, so a tab still prints as a tab, but the quotes show where the input starts and stops. I considered `QDebug` for full escaping, but it adds machinery and turns non-printable characters into escapes, which is more than these messages need.

With that in place, a row of three blanks belongs in both number tables. The header promises 0 for a text that is not a number, and blanks alone contain no number, so 0 is the documented result. For `realNumber` I also add "7" and "-3", since a whole number without a decimal point is an ordinary stored value and the neighbouring rows use a decimal point, an exponent or no number at all.

`totalText` is currently checked by separate assertions. They are correct, but the input combines an amount and a store, which suits a table. As rows, the rule reads clearly: on `kAllStores` 0 gives the empty text and 7.5 gives four blanks and $7.50, while another store gives eleven blanks. I add 0.5, which must show as $0.50 with its leading zero, and 12, which must show as $12.00. I also check 1234.567 on a store tab, so a large amount cannot slip through there. I use a neutral store name in the rows, because the rule depends only on the store not being `kAllStores`.

`CellsAndImages` covers three helpers in one test, so its name says little about which one failed. I split it into a quantity test, a price test and a row image test. The names reported by the runner change accordingly, and anything that filters on the old name would need the new ones. I think that is unlikely, and it still has to be checked. The quantity table gains "10" and "1.5": the first contains a zero without being "0", and the second pins that the stored text is passed through and not reformatted. The price cases keep their values, and the comparison with `QString::asprintf` stays as it is.

For the row images the header gives a simple sum: 1 for a ticked row, plus 2 when the coupon text is "1" or "-1". The table has only one row that reaches 3, with "1" on both sides. I add the other spellings: "1" with "-1", "2" with "1", and "-1" with each coupon form, all of which give 3. "True" with "1" gives 2, because "True" does not count as ticked while the coupon does. This shows that the two halves are judged independently.

The tab label checks also become a table. The fourteen-character store name is still cut at ten, and the ten-digit text still passes whole. I add the empty text and an eleven-character text, so the limit is checked on both sides. For the character outside the basic plane I keep the case with a trailing x and add the same text without it, which must come back unchanged. I stay away from labels with several such characters, because the header's promise does not settle plainly how those are counted.

All expectations come from the header's descriptions or from values already asserted, so the helpers themselves need no change. The opening comment says that tests stream the input into the assertion, which is not quite right once some loops use a trace, so I reword it to say that the whole input goes into the failure message with texts in quotes. I also include `<string>` directly, because `quoted` returns a `std::string`.

@@ -1,16 +1,24 @@
 /*
  * Checks the main list's pure text helpers: the SQL and bound values chosen for a view, the
  * department query, the count and total lines, cell texts, row images, numbers read from stored
- * text, and tab labels. Most tests walk a table of cases in a loop and stream the input into the
- * assertion, so a failure names its row.
+ * text, and tab labels. Most tests walk a table of cases in a loop and put the whole input into
+ * the failure message, with texts in quotes, so a failure names its row.
  */
 #include "handheld/mainwindow/MainListText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace MainListText;
+
+// An input text for a failure message. The quotes show where an empty or padded text begins and
+// ends.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // This prefix ends with a blank and every tail below starts with one, so each expected statement
 // has two blanks before WHERE; the comparison is exact, so spacing is part of what is checked.
@@ -51,8 +59,11 @@
              " WHERE Dept = ? AND QtyToBuy > 0  ORDER BY IFNULL(Store, ''), DeptOrder, ItemName"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "myList " << c.myList << ", quantityFilter " << c.quantityFilter
+                     << ", dept " << quoted(c.dept));
         const BoundStatement statement = listStatement(c.myList, c.quantityFilter, c.dept);
-        EXPECT_EQ(statement.sql, c.expected) << qPrintable(c.dept);
+        EXPECT_EQ(statement.sql, c.expected);
         // Values are bound only when the department is not exactly kAllItems. For example, "Dairy"
         // yields the single parameter "Dairy" and no quoted text in the SQL.
         if (c.dept == kAllItems)
@@ -88,35 +99,73 @@
         {12, "Safeway", "All Items", "12 items in Safeway (All Items)  "},
         {1, "Joe's 100% _Deli_", "Meat", "1 item in Joe's 100% _Deli_ (Meat)  "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countLine(c.rows, c.store, c.dept), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, store " << quoted(c.store)
+                                        << ", dept " << quoted(c.dept));
+        const QString line = countLine(c.rows, c.store, c.dept);
+        EXPECT_EQ(line, c.expected);
+        // The line opens with the words countText gives; the blank tells "item" from "items".
+        EXPECT_TRUE(line.startsWith(countText(c.rows) + QLatin1Char(' ')));
+    }
+}
+
+TEST(MainListText, CountTextIsSingularForOneRowOnly) {
+    // 21 ends in a one but is still a plural.
+    const std::pair<int, QString> counts[] = {
+        {0, "0 items"}, {1, "1 item"}, {2, "2 items"}, {12, "12 items"}, {21, "21 items"},
+    };
+    for (const auto& [rows, expected] : counts)
+        EXPECT_EQ(countText(rows), expected) << rows;
 }
 
 TEST(MainListText, TotalShowsOnTheFirstTabOnly) {
     // Only kAllStores shows a total: zero shows nothing, otherwise four blanks, a dollar sign and
     // two decimals (1234.567 becomes $1234.57). Any other store gives eleven blanks whatever the
     // amount.
-    EXPECT_EQ(totalText(0, kAllStores), "");
-    EXPECT_EQ(totalText(7.5, kAllStores), "    $7.50");
-    EXPECT_EQ(totalText(1234.567, kAllStores), "    $1234.57");
-    EXPECT_EQ(totalText(7.5, QStringLiteral("Safeway")), QString(11, QLatin1Char(' ')));
-    EXPECT_EQ(totalText(0, QStringLiteral("Safeway")), QString(11, QLatin1Char(' ')));
-}
-
-TEST(MainListText, CellsAndImages) {
-    EXPECT_EQ(quantityCell("0"), "");
-    EXPECT_EQ(quantityCell("3"), "3");
-    EXPECT_EQ(quantityCell(""), "");
-    EXPECT_EQ(priceCell(0), "");
-    EXPECT_EQ(priceCell(2.5), "2.50");
-    EXPECT_EQ(priceCell(1.25 * 3), "3.75");
+    struct Case {
+        double total;
+        QString store;
+        QString expected;
+    };
+    const QString blanks(11, QLatin1Char(' '));
+    const Case cases[] = {
+        {0, kAllStores, ""},
+        {0.5, kAllStores, "    $0.50"},
+        {7.5, kAllStores, "    $7.50"},
+        {12, kAllStores, "    $12.00"},
+        {1234.567, kAllStores, "    $1234.57"},
+        {0, "Corner Shop", blanks},
+        {7.5, "Corner Shop", blanks},
+        {1234.567, "Corner Shop", blanks},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(totalText(c.total, c.store), c.expected)
+            << c.total << ", store " << quoted(c.store);
+}
+
+TEST(MainListText, QuantityCellIsTheStoredText) {
+    // "0" is blanked; any other text passes through as it is stored.
+    const std::pair<QString, QString> cells[] = {
+        {"0", ""}, {"", ""}, {"3", "3"}, {"10", "10"}, {"1.5", "1.5"},
+    };
+    for (const auto& [stored, shown] : cells)
+        EXPECT_EQ(quantityCell(stored), shown) << quoted(stored);
+}
+
+TEST(MainListText, PriceCellHasTwoDecimals) {
     // Only exactly zero is blanked; 0.001 still shows "0.00".
-    EXPECT_EQ(priceCell(0.001), "0.00");
+    const std::pair<double, QString> cells[] = {
+        {0, ""}, {2.5, "2.50"}, {1.25 * 3, "3.75"}, {0.001, "0.00"},
+    };
+    for (const auto& [price, shown] : cells)
+        EXPECT_EQ(priceCell(price), shown) << price;
     // Every other value must match printf's %.2f, including binary halfway cases, negatives and
     // very large numbers.
     for (const double value : {0.005, 0.015, 2.675, -1.5, 1e6 / 3, 1e300, -0.001})
         EXPECT_EQ(priceCell(value), QString::asprintf("%.2f", value)) << value;
-
+}
+
+TEST(MainListText, RowImageAddsTickAndCoupon) {
     struct ImageCase {
         QString checked;
         QString coupon;
@@ -127,10 +176,11 @@
     const ImageCase images[] = {
         {"", "", 0},    {"0", "0", 0}, {"1", "0", 1},    {"-1", "", 1},   {"", "1", 2},
         {"0", "-1", 2}, {"1", "1", 3}, {"True", "2", 0}, {"2", "1.5", 1}, {"0", " 1", 0},
+        {"1", "-1", 3}, {"2", "1", 3}, {"True", "1", 2}, {"-1", "-1", 3}, {"-1", "1", 3},
     };
     for (const ImageCase& c : images)
         EXPECT_EQ(rowImage(c.checked, c.coupon), c.image)
-            << qPrintable(c.checked) << " / " << qPrintable(c.coupon);
+            << quoted(c.checked) << " / " << quoted(c.coupon);
 }
 
 // Values read the way the database service converts them, in the quick forms and the rest.
@@ -150,29 +200,37 @@
         {"1e3", 1000},
         {"\t4\n", 4},
         {"3x", 0},
+        {"   ", 0},
         {QString::fromUtf8("\u0664"), 0}, // an Arabic-Indic digit is not a number here
     };
     for (const auto& [text, number] : whole)
-        EXPECT_EQ(wholeNumber(text), number) << qPrintable(text);
+        EXPECT_EQ(wholeNumber(text), number) << quoted(text);
 
     // Infinity and NaN read as 0, like unreadable text.
     const std::pair<QString, double> real[] = {
         {"", 0},     {"x", 0},     {"2.49", 2.49}, {" 2.5 ", 2.5}, {"+1.5", 1.5},
         {".5", 0.5}, {"1e2", 100}, {"inf", 0},     {"nan", 0},     {"-0.25", -0.25},
+        {"   ", 0},  {"7", 7},     {"-3", -3},
     };
     for (const auto& [text, number] : real)
-        EXPECT_DOUBLE_EQ(realNumber(text), number) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(realNumber(text), number) << quoted(text);
 }
 
 TEST(MainListText, TabLabelIsTheFirstTenCharacters) {
-    EXPECT_EQ(tabLabel("Safeway"), "Safeway");
-    EXPECT_EQ(tabLabel("Whole Foods 14"), "Whole Food");
-    EXPECT_EQ(tabLabel("0123456789"), "0123456789");
-    // A character outside the basic plane is not cut in half.
-    const QString wide = QStringLiteral("123456789") + QString::fromUcs4(U"\U0001F34E") + "x";
-    // The kept label is eleven UTF-16 units: nine digits plus a surrogate pair. The cut counts
-    // characters, not QChars.
-    EXPECT_EQ(tabLabel(wide), QStringLiteral("123456789") + QString::fromUcs4(U"\U0001F34E"));
+    // A character outside the basic plane is not cut in half. The kept label is eleven UTF-16
+    // units: nine digits plus a surrogate pair. The cut counts characters, not QChars.
+    const QString wide = QStringLiteral("123456789") + QString::fromUcs4(U"\U0001F34E");
+    const std::pair<QString, QString> labels[] = {
+        {"", ""},
+        {"Corner", "Corner"},
+        {"Corner Shop 14", "Corner Sho"},
+        {"0123456789", "0123456789"},
+        {"01234567890", "0123456789"},
+        {wide, wide},
+        {wide + "x", wide},
+    };
+    for (const auto& [store, label] : labels)
+        EXPECT_EQ(tabLabel(store), label) << quoted(store);
 }
 
 } // namespace
